The facts about a tab page that can be hidden are spread over separate lists in the tab set code: its settings flag, its menu group, and its menu caption and object name. Nothing checks that these lists agree, so adding a page means keeping them in step by hand. Please keep these facts together, and have a forgotten page fail the build. A click on a group item in the Tabs menu also takes its direction from the item's caption. It should follow the settings flags as they stand at the click. Captions, object names and menu order must stay as they are.

Three places currently describe the same pages. `groups()` lists which pages belong to each menu group, `Singles` lists the caption and object name of each single item, and the switch in `flag()` maps each page to its `Settings` member. They are connected only through the `Page` enumerators. The compiler has no reason to object if one of them lacks a page that another one has.

The failure modes differ by list. If a new page is missing from the switch, `flag()` returns null through its `default` branch, and the loop in `applyTabs` applies that null member pointer to `settings_` without a test, which is undefined behaviour. If the page is missing from `groups()`, `buildMenu` skips its `Singles` row in every group and the page silently gets no menu item. If it is missing from `Singles`, the group item works but the single item is absent.

The second weakness is in the group click handler. It computes `show` as `!a->text().startsWith(QLatin1Char('H'))`, so the text of a menu item decides what the program does. The comment above `groupCaption` has to warn that the hiding form must start with H and the other form must not. The file's own opening comment says that the flags decide and that the widget and the menu only mirror them. Reading the caption back turns the mirror into a source.

In ordinary use this does no harm, because `updateMenu` runs when the menu is about to show. The difference appears when an action is triggered without the menu being opened and the flags have changed since the last refresh. `TabSet` holds only a reference to a `Settings` object, whose flags are public members, so other code can change them without this class being told. Whether the program does this today still has to be checked, but the handler should not depend on the answer.

Take the source group, with `usageTab` true and `commentsTab` false at the last refresh. The caption starts with "SHOW ". Now suppose `commentsTab` is set to true directly and the action is triggered before another refresh. The present handler sees an S, sets both flags to true, and changes nothing. The new handler sees that both flags are true, computes `show` as false, and hides both tabs, which is what a fully shown group should do.

With an up-to-date caption the two versions agree. By default `quickHelp1Tab` and `quickHelp2Tab` are both true, so the caption starts with "HIDE ". A click sets both to false under the present lines and under the new ones, and the next click sets both back to true. A partly shown group reads SHOW in both versions, and the first click shows all of its tabs.

My solution is one table, `Pages`, with a row for each page that can be hidden. A row holds the page, the pointer to its flag, the index of its group, and the caption and object name of its single item. `Groups` keeps only what belongs to a group itself, namely its name and object name. With this arrangement `flag()` becomes a search through `Pages`, and the loops that apply flags or set ticks iterate over the rows directly.

I could instead keep the three lists and add checks between them. That would catch some mistakes, but a new page would still need entries in three places, and the checks would be about as long as the table. I could also move the table into the header, but no caller needs it, and the class already offers `groupItem` and `singleItem` for access to the menu. The table therefore stays in the anonymous namespace, and the private `flag()` keeps its declared signature.

Two pages need special attention. The canvas has no flag, so it has no row, and `flag()` still returns null for it. Output has a flag and a group but no single item, because its group item is its only entry. I give its row a null caption and have `buildMenu` skip such rows when it creates single items. Its slot in `singleItems_` then stays null, and `updateMenu` keeps its null test for that reason.

A single table can still be incomplete, so I want the compiler to check it. A small `constexpr` function walks the rows and compares each page with the next expected enumerator, starting at `TabSet::Output`, and then requires that the walk ends at `TabSet::PageCount`. A `static_assert` on the result rejects a missing, duplicated or misplaced row. If someone adds an enumerator before `PageCount` and forgets the row, the walk ends one short and the build stops.

The number of groups has a similar dependency, since a group's index is also its index in `groupItems_`. At present only a comment says so. Because `groupItems_` is private, I place the `static_assert` that compares its size with `Groups.size()` inside `buildMenu`, which has access to it. Named group indices make the rows of `Pages` readable, and they are declared directly above the `Groups` table in the same order.

The menu must come out identical. Today the inner loop runs through `Singles` in table order and keeps the pages of the current group. The new loop runs through `Pages` in the same order and keeps the rows whose group index matches, so the items appear in the same sequence under each group item. Captions, including those with a doubled ampersand, and the object names carry over character by character, because code or tests may look actions up by name.

The question of whether a group is fully shown is then asked in two places, the caption refresh in `updateMenu` and the click handler. I put it into one helper, `groupShown`, so that the caption and the action use the same rule. The handler sets every flag of the group to the negation of that result and calls `applyTabs`, as it does now. The comment on `groupCaption` has to change too, since its wording no longer controls anything. The `std::find` call goes away with the membership search, and so does the `<algorithm>` include.

A test should pin down the group click with a stale caption: build the menu, set both source flags to true directly, trigger the group item, and expect both flags to be false. A second case should start with only one flag of the group set and expect the first trigger to show both tabs and the second to hide both. It is also worth checking that `singleItem(TabSet::Output)` is still null and that the action order and object names are unchanged. The completeness of the table needs no runtime test, because the build checks it.

@@ -3,7 +3,8 @@
  * items and showPage change flags and then call applyTabs, which copies the flags to the tab
  * widget, leaves a page that got hidden, picks the captions and refreshes the menu. The flags
  * decide; the widget and the menu only mirror them. The tab widget must already hold the canvas
- * and output pages when the object is constructed.
+ * and output pages when the object is constructed. A page that can be hidden is described by one
+ * row of Pages: its flag, its group and its menu item.
  */
 #include "tabset.h"
 
@@ -11,8 +12,6 @@
 #include <QMenu>
 #include <QTabWidget>
 
-#include <algorithm>
-
 namespace skelmar::environment {
 
 namespace {
@@ -22,38 +21,56 @@
 struct GroupRow {
     const char* name;
     const char* objectName;
-    std::vector<TabSet::Page> pages;
 };
 
-// A row's index here is also its index in groupItems_, so the two must keep the same length and
-// order.
-const std::array<GroupRow, 4>& groups()
-{
-    static const std::array<GroupRow, 4> g = {{
-        {"TEXT &OUTPUT TAB", "tabsOutputGroup", {TabSet::Output}},
-        {"&QUICK HELP TABS", "tabsQuickHelpGroup", {TabSet::Help1, TabSet::Help2}},
-        {"&SOURCE CODE TABS", "tabsSourceGroup", {TabSet::Usage, TabSet::Comments}},
-        {"&COMPILED CODE TABS", "tabsCompiledGroup", {TabSet::Syntax, TabSet::VarsSubs, TabSet::PCode, TabSet::Memory}},
-    }};
-    return g;
-}
-
-// The single items: caption and object name, by page (none for the canvas and output pages).
-struct SingleRow {
+// The index of a group's row in Groups, and of its item in groupItems_.
+enum GroupIndex : size_t { OutputGroup, QuickHelpGroup, SourceGroup, CompiledGroup };
+constexpr std::array<GroupRow, 4> Groups = {{
+    {"TEXT &OUTPUT TAB", "tabsOutputGroup"},
+    {"&QUICK HELP TABS", "tabsQuickHelpGroup"},
+    {"&SOURCE CODE TABS", "tabsSourceGroup"},
+    {"&COMPILED CODE TABS", "tabsCompiledGroup"},
+}};
+
+// The pages that can be hidden, in Page order; the canvas has no row. Output has no caption and no
+// object name, because its group item is its only menu item.
+struct PageRow {
     TabSet::Page page;
+    bool Settings::*flag;
+    size_t group;
     const char* caption;
     const char* objectName;
 };
-constexpr SingleRow Singles[] = {
-    {TabSet::Help1, "Quick Help 1", "tabsHelp1"},
-    {TabSet::Help2, "Quick Help 2", "tabsHelp2"},
-    {TabSet::Usage, "Usage of Commands", "tabsUsage"},
-    {TabSet::Comments, "Comments", "tabsComments"},
-    {TabSet::Syntax, "Syntax Tables", "tabsSyntax"},
-    {TabSet::VarsSubs, "Variables && Subroutines", "tabsVarsSubs"},
-    {TabSet::PCode, "PCode and Trace", "tabsPCode"},
-    {TabSet::Memory, "Memory", "tabsMemory"},
+constexpr PageRow Pages[] = {
+    {TabSet::Output, &Settings::outputTab, OutputGroup, nullptr, nullptr},
+    {TabSet::Help1, &Settings::quickHelp1Tab, QuickHelpGroup, "Quick Help 1", "tabsHelp1"},
+    {TabSet::Help2, &Settings::quickHelp2Tab, QuickHelpGroup, "Quick Help 2", "tabsHelp2"},
+    {TabSet::Usage, &Settings::usageTab, SourceGroup, "Usage of Commands", "tabsUsage"},
+    {TabSet::Comments, &Settings::commentsTab, SourceGroup, "Comments", "tabsComments"},
+    {TabSet::Syntax, &Settings::syntaxTab, CompiledGroup, "Syntax Tables", "tabsSyntax"},
+    {TabSet::VarsSubs, &Settings::varsSubsTab, CompiledGroup, "Variables && Subroutines", "tabsVarsSubs"},
+    {TabSet::PCode, &Settings::pcodeTab, CompiledGroup, "PCode and Trace", "tabsPCode"},
+    {TabSet::Memory, &Settings::memoryTab, CompiledGroup, "Memory", "tabsMemory"},
 };
+
+constexpr bool coversEveryPage()
+{
+    int next = TabSet::Output;
+    for (const PageRow& p : Pages)
+        if (p.page != next++)
+            return false;
+    return next == TabSet::PageCount;
+}
+static_assert(coversEveryPage(), "Pages needs one row for each page after the canvas, in Page order");
+
+// A group counts as shown only when the flags of all its pages are set.
+bool groupShown(const Settings& settings, size_t group)
+{
+    for (const PageRow& p : Pages)
+        if (p.group == group && !(settings.*p.flag))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +88,7 @@
     return c;
 }
 
-// The click handler in buildMenu reads the first letter of this caption, so the hiding form must
-// start with H and the other must not.
+// Only the text that the user reads; what a click does is decided by the flags.
 std::string groupCaption(const char* name, bool allShown) { return std::string(allShown ? "HIDE " : "SHOW ") + name; }
 
 TabSet::TabSet(QTabWidget& tabs, Settings& settings, QObject* parent) : QObject(parent), tabs_(tabs), settings_(settings)
@@ -87,32 +103,13 @@
     tabs_.insertTab(static_cast<int>(page), widget, caption);
 }
 
-// Null for the canvas, which has no flag and cannot be hidden; loops that use the result untested
-// therefore start at Output.
+// Null for the canvas, which has no row in Pages because it cannot be hidden.
 bool Settings::*TabSet::flag(Page p) const
 {
-    switch (p) {
-    case Output:
-        return &Settings::outputTab;
-    case Help1:
-        return &Settings::quickHelp1Tab;
-    case Help2:
-        return &Settings::quickHelp2Tab;
-    case Usage:
-        return &Settings::usageTab;
-    case Comments:
-        return &Settings::commentsTab;
-    case Syntax:
-        return &Settings::syntaxTab;
-    case VarsSubs:
-        return &Settings::varsSubsTab;
-    case PCode:
-        return &Settings::pcodeTab;
-    case Memory:
-        return &Settings::memoryTab;
-    default:
-        return nullptr;
-    }
+    for (const PageRow& row : Pages)
+        if (row.page == p)
+            return row.flag;
+    return nullptr;
 }
 
 // Counts the visible tabs to the left. Memory is at 9 when all tabs show and at 8 once Output is
@@ -134,12 +131,9 @@
     // Remembered before any tab is hidden, because the tab widget picks another current page by
     // itself when the current one goes.
     QWidget* active = tabs_.currentWidget();
-    for (int p = Output; p < PageCount; ++p) {
-        QWidget* w = pages_[static_cast<size_t>(p)];
-        if (!w)
-            continue;
-        tabs_.setTabVisible(tabs_.indexOf(w), settings_.*flag(static_cast<Page>(p)));
-    }
+    for (const PageRow& p : Pages)
+        if (QWidget* w = pages_[static_cast<size_t>(p.page)])
+            tabs_.setTabVisible(tabs_.indexOf(w), settings_.*p.flag);
     const int activeIndex = tabs_.indexOf(active);
     if (activeIndex < 0 || !tabs_.isTabVisible(activeIndex))
         tabs_.setCurrentWidget(pages_[Canvas]);
@@ -163,34 +157,34 @@
 
 void TabSet::buildMenu(QMenu* menu)
 {
-    for (size_t g = 0; g < groups().size(); ++g) {
-        const GroupRow& row = groups()[g];
+    static_assert(Groups.size() == std::tuple_size_v<decltype(groupItems_)>, "groupItems_ needs one item per group");
+    for (size_t g = 0; g < Groups.size(); ++g) {
+        const GroupRow& row = Groups[g];
         if (g > 0)
             menu->addSeparator();
         QAction* a = menu->addAction(QStringLiteral("Display/hide ") + QString::fromLatin1(row.name));
         a->setObjectName(QString::fromLatin1(row.objectName));
-        // A partly shown group reads SHOW, so the first click shows all its tabs and the next one
-        // hides them.
-        connect(a, &QAction::triggered, this, [this, a, g] {
-            // The caption says what the item does: "HIDE ..." hides the group, anything else shows it.
-            const bool show = !a->text().startsWith(QLatin1Char('H'));
-            for (const Page p : groups()[g].pages)
-                settings_.*flag(p) = show;
+        // A partly shown group does not count as shown, so the first click shows all its tabs and
+        // the next one hides them. The flags are read at the click; the caption may be out of date.
+        connect(a, &QAction::triggered, this, [this, g] {
+            const bool show = !groupShown(settings_, g);
+            for (const PageRow& p : Pages)
+                if (p.group == g)
+                    settings_.*p.flag = show;
             applyTabs();
         });
         groupItems_[g] = a;
-        for (const SingleRow& s : Singles) {
-            if (std::find(row.pages.begin(), row.pages.end(), s.page) == row.pages.end())
+        for (const PageRow& p : Pages) {
+            if (p.group != g || !p.caption)
                 continue;
-            QAction* item = menu->addAction(QString::fromLatin1(s.caption));
-            item->setObjectName(QString::fromLatin1(s.objectName));
+            QAction* item = menu->addAction(QString::fromLatin1(p.caption));
+            item->setObjectName(QString::fromLatin1(p.objectName));
             item->setCheckable(true);
-            connect(item, &QAction::triggered, this, [this, page = s.page] {
-                bool Settings::*f = flag(page);
+            connect(item, &QAction::triggered, this, [this, f = p.flag] {
                 settings_.*f = !(settings_.*f);
                 applyTabs();
             });
-            singleItems_[static_cast<size_t>(s.page)] = item;
+            singleItems_[static_cast<size_t>(p.page)] = item;
         }
     }
     connect(menu, &QMenu::aboutToShow, this, [this] { updateMenu(); });
@@ -199,18 +193,15 @@
 
 void TabSet::updateMenu()
 {
-    for (size_t g = 0; g < groups().size(); ++g) {
+    for (size_t g = 0; g < Groups.size(); ++g) {
         // applyTabs may run before buildMenu, when no items exist yet.
         if (!groupItems_[g])
             continue;
-        bool all = true;
-        for (const Page p : groups()[g].pages)
-            all = all && settings_.*flag(p);
-        groupItems_[g]->setText(QString::fromLatin1(groupCaption(groups()[g].name, all)));
-    }
-    for (int p = Output; p < PageCount; ++p)
-        if (QAction* a = singleItems_[static_cast<size_t>(p)])
-            a->setChecked(settings_.*flag(static_cast<Page>(p)));
+        groupItems_[g]->setText(QString::fromLatin1(groupCaption(Groups[g].name, groupShown(settings_, g))));
+    }
+    for (const PageRow& p : Pages)
+        if (QAction* a = singleItems_[static_cast<size_t>(p.page)])
+            a->setChecked(settings_.*p.flag);
 }
 
 } // namespace skelmar::environment
